The random planes and the spoiled cell lists do not depend on the seed alone. Several random draws sit side by side as arguments of one call, and C++ leaves their evaluation order to the compiler. The same seed can therefore give a different plane, or a different foreign or removed cell, in two builds, so a failure found in one build may not replay in the other. These selections should draw in one fixed order, whatever the compiler. Builds that already evaluate arguments left to right should keep the selections they make today; in other builds existing seeds may select differently.

The comment at the top of the file says that the order and number of draws decide what a seed replays. That holds only if the source fixes the order. In two kinds of selection it does not, because several draws are written as arguments of a single call. C++ does not say which argument is evaluated first, so the compiler decides which draw gets which value.

The first case is RandomPlane. When where is 2, the origin is built by a QorMathPoint constructor call whose three arguments each contain r.Real(-0.4, 0.4). Just after that, the normal is built by a QorMathVector constructor call with three r.Real(-1, 1) arguments. Both use parentheses, so neither has a guaranteed evaluation order. One compiler may draw x first and another z first, and both are right.

Take a normal for which the generator's next three unit values are 0.5, 0.75 and 0.9. Real(-1, 1) turns them into 0, 0.5 and 0.8. Evaluated left to right, the present line gives the normal (0, 0.5, 0.8); evaluated right to left, it gives (0.8, 0.5, 0). These are two different planes from one seed. With the new lines, x always takes the first draw, y the second and z the third, so the normal is (0, 0.5, 0.8) in every build.

The origin behaves the same way. With a centre at zero, a size of 10 and unit values 0.5, 0.75 and 0.25, the offsets are 0, 0.2 and -0.2. Today the point is either (0, 2, -2) or (-2, 2, 0), depending on the compiler. Afterwards it is (0, 2, -2). The arithmetic stays as it is: each offset is multiplied by size and added to the matching centre coordinate, so a build that already goes left to right gets the same point as before.

The second case is the three Spoil functions for faces, edges and vertices. Each passes a foreign cell chosen by Pick and a removed cell from StaleFace, StaleEdge or StaleVertex as two arguments of the same call to Spoil. The Stale functions are non-const members of Context that hand out one of the cells that died earlier, so they probably draw from the same generator. I still have to check that in their definitions. If they do draw, the compiler decides which of the two gets the earlier value.

Suppose there are six foreign faces and four removed ones, and the next two raw values from the generator are 14 and 9. If the foreign face is picked first, it is the one at index 2 and the removed face is the one at index 1. In the other order, the removed face is at index 2 and the foreign one at index 3. Spoil may then insert a different pointer although the seed and the kind drawn are the same. In the new code the foreign pick always comes first, so the example always gives indices 2 and 1.

The fault is easy to miss because the number of draws does not change. In either order the plane uses three values and the pair of candidates uses the same count, so the next Chance or Int sees the same value in both builds. The two runs drift apart only once the different plane or cell changes the mesh, perhaps many steps later. At that point the seed no longer leads back to the failure, which defeats the purpose of recording it.

For the plane I add a small helper, RandomVector, which draws x, y and z in three separate statements and returns them as a QorMathVector. Both uses in RandomPlane need exactly this, with different ranges, so one helper covers the origin offset and the normal. I considered braces instead of parentheses, since a braced initializer list is evaluated left to right. It would work, but the guarantee would then hang on one pair of characters that looks like a matter of style, and anyone tidying the code could undo it without noticing. Separate statements make the order plain.

For the lists I move both choices into the Spoil template. It now receives the vector of foreign cells and a pointer to the Context member that supplies the removed cell, and it makes the two choices in consecutive statements. The alternative is to introduce two local variables in each of the three public functions. That fixes the order as well, but it writes the same rule three times, and a later change to one copy could make faces and edges draw differently. With the rule inside Spoil, the three functions shrink to one call each.

Pick takes a non-const reference to its vector, which is why Spoil takes the foreign cells by value. The vector is a temporary returned by qortest::Faces, Edges or Vertices, so it moves into the parameter and nothing is copied element by element. The template still deduces the cell type from the vector and from the member pointer, and the two agree for each kind of cell.

I keep the position of these choices relative to the rest. Today both arguments are evaluated before the body of Spoil starts, so their draws are spent before the 0.06 chance is drawn, even when the list is then left alone. The new body makes both choices before that chance too. Moving them after it would save work in most calls, but it would change the number of draws and so shift every later choice of every seed, in every build. When the foreign vector is empty, no pick is drawn and the foreign pointer stays null, as it does now.

Left to right is the natural order to fix, because it is the order in which the present code reads. Builds that already evaluate arguments that way keep their selections for every seed. Builds that use another order will choose different planes and different bad entries from the same seeds, so a seed noted there earlier may no longer reproduce its step. That cost falls once, and it cannot be avoided for every compiler, since two builds that disagree today cannot both be preserved.

The signatures of RandomPlane, SpoilFaces, SpoilEdges and SpoilVertices stay the same, so their callers compile as before. I know of one caller that writes two draws into a single call of its own, passing r.Pick(inner) and r.Int(1, iMax) to EdgeLoop. That is the same weakness in another file, so I leave it alone here and claim only that the selections made in this file have a fixed order. The comment at the top of the file gets the rule, so that new selections follow it.

A test should pin the order itself. It can run RandomPlane on a context with a known seed, repeat the same draws by hand on a separate Rng, one statement at a time, and compare the origin and the normal. For the lists, it can loop over seeds until oBad reports Foreign and check that the inserted cell is the one the first draw selects. Both checks have to hold under at least two compilers to mean anything. The fixed-seed soak runs also need a fresh pass on any build whose selections shift, because they will exercise different edits there.

@@ -1,7 +1,9 @@
 /*
  * Chooses what the random actions work on: groups of faces, border and inner edge chains, planes,
  * lengths, ratios and file names. Random choices come from the context's generator, so the order
- * and number of draws decide what a seed replays. The border walks share NextBorderEdge, which
+ * and number of draws decide what a seed replays. C++ leaves the order in which the arguments of one
+ * call are evaluated to the compiler, so no call here has two arguments that both draw: such draws
+ * are made one after the other, in statements of their own. The border walks share NextBorderEdge, which
  * gives up where the border branches, and EdgeLoop walks across the mesh through StraightAcross.
  * The Spoil functions may then slip one bad pointer into a finished list and say which kind, so
  * that the caller knows a refusal is due.
@@ -260,6 +262,20 @@
   return iQuad->GetEdge((index + 1) % 4 + 1);
 }
 
+namespace {
+
+// Three numbers between iLow and iHigh, drawn for x first, then y, then z. Written as arguments of
+// the constructor, the draws could be made in another order by another compiler, and one seed would
+// then give two different vectors.
+QorMathVector RandomVector(Rng& ioR, double iLow, double iHigh) {
+  const double x = ioR.Real(iLow, iHigh);
+  const double y = ioR.Real(iLow, iHigh);
+  const double z = ioR.Real(iLow, iHigh);
+  return QorMathVector(x, y, z);
+}
+
+}  // namespace
+
 QorMathPlane RandomPlane(Context& ioContext) {
   Rng& r = ioContext.R();
   double centre[3];
@@ -276,10 +292,11 @@
     std::vector<QorNepFace*> faces = ioContext.Faces();
     if (!faces.empty()) origin = CenterFace(r.Pick(faces));
   } else if (where == 2) {
-    origin = QorMathPoint(centre[0] + size * r.Real(-0.4, 0.4), centre[1] + size * r.Real(-0.4, 0.4),
-                          centre[2] + size * r.Real(-0.4, 0.4));
-  }
-  QorMathVector normal(r.Real(-1, 1), r.Real(-1, 1), r.Real(-1, 1));
+    const QorMathVector offset = RandomVector(r, -0.4, 0.4);
+    origin = QorMathPoint(centre[0] + size * offset.X(), centre[1] + size * offset.Y(),
+                          centre[2] + size * offset.Z());
+  }
+  QorMathVector normal = RandomVector(r, -1, 1);
   if (r.Chance(0.4)) {
     const int axis = r.Int(0, 2);
     normal = QorMathVector(axis == 0, axis == 1, axis == 2);
@@ -313,21 +330,31 @@
 // Adds at most one bad pointer, in about 6% of calls, and keeps the entries already there. If the
 // kind drawn has no pointer to offer, the list stays as it was and oBad stays None, so oBad always
 // tells what was really inserted.
+// iForeign holds the cells of the other mesh to pick from, and iStale is the member of Context that
+// hands out a removed cell of the same kind. They are passed unevaluated, so that the choices are
+// made here, in one order for faces, edges and vertices alike.
 template <class List, class T>
-void Spoil(Context& ioContext, List& ioList, BadEntry& oBad, T* iForeign, T* iStale) {
+void Spoil(Context& ioContext, List& ioList, BadEntry& oBad, std::vector<T*> iForeign,
+           T* (Context::*iStale)()) {
   oBad = BadEntry::None;
   Rng& r = ioContext.R();
+  // The foreign cell comes first and the removed one second, each in its own statement. Both are
+  // chosen before it is known whether either is used, so their draws are spent even when the list
+  // is left alone.
+  T* foreign = nullptr;
+  if (!iForeign.empty()) foreign = r.Pick(iForeign);
+  T* stale = (ioContext.*iStale)();
   if (!r.Chance(0.06)) return;
   const int kind = r.Int(0, 2);
   T* bad = nullptr;
   if (kind == 0) {
     oBad = BadEntry::Null;
-  } else if (kind == 1 && iForeign) {
+  } else if (kind == 1 && foreign) {
     oBad = BadEntry::Foreign;
-    bad = iForeign;
-  } else if (kind == 2 && iStale) {
+    bad = foreign;
+  } else if (kind == 2 && stale) {
     oBad = BadEntry::Removed;
-    bad = iStale;
+    bad = stale;
   } else {
     return;
   }
@@ -338,21 +365,15 @@
 }  // namespace
 
 void SpoilFaces(Context& ioContext, QorListPtrQorNepFace& ioFaces, BadEntry& oBad) {
-  std::vector<QorNepFace*> foreign = qortest::Faces(ioContext.Foreign());
-  // The foreign face is picked before Spoil decides whether to use it, so this draw is spent even
-  // when the list is left alone.
-  Spoil(ioContext, ioFaces, oBad, foreign.empty() ? nullptr : ioContext.R().Pick(foreign), ioContext.StaleFace());
+  Spoil(ioContext, ioFaces, oBad, qortest::Faces(ioContext.Foreign()), &Context::StaleFace);
 }
 
 void SpoilEdges(Context& ioContext, QorListPtrQorNepEdge& ioEdges, BadEntry& oBad) {
-  std::vector<QorNepEdge*> foreign = qortest::Edges(ioContext.Foreign());
-  Spoil(ioContext, ioEdges, oBad, foreign.empty() ? nullptr : ioContext.R().Pick(foreign), ioContext.StaleEdge());
+  Spoil(ioContext, ioEdges, oBad, qortest::Edges(ioContext.Foreign()), &Context::StaleEdge);
 }
 
 void SpoilVertices(Context& ioContext, QorListPtrQorNepVertex& ioVertices, BadEntry& oBad) {
-  std::vector<QorNepVertex*> foreign = qortest::Vertices(ioContext.Foreign());
-  Spoil(ioContext, ioVertices, oBad, foreign.empty() ? nullptr : ioContext.R().Pick(foreign),
-        ioContext.StaleVertex());
+  Spoil(ioContext, ioVertices, oBad, qortest::Vertices(ioContext.Foreign()), &Context::StaleVertex);
 }
 
 const std::vector<std::string>& CorpusFiles() {
